The element tree tests build most of their child lists through a helper that can only append at the end, so the order in which children are made is also their order in the list. Code that wrongly followed the order of making would pass such checks. Let the helper also put a child in front of a given sibling. Use that to check that moving with a given position, the update list, sorting of equal z, removal by offset, event order in both directions and the search by point follow the list. Existing checks stay as they are.

The helper addChild makes an Item, names it when a name is given, and calls parent.append(child). With no second argument, append puts the child at the end. A list built only with this helper therefore has the same order as the calls that made it. That is convenient to read, but it ties together two orders that a test about ordering should keep apart.

The consequence shows with three children. If a test makes a, b and c in turn, the list is a, b, c and the order of making is a, b, c too. An update list that wrongly followed the order of making would still equal {a, b, c}, and the check would accept it. The expectation is right, but it cannot tell the correct rule from the wrong one.

The tree already supports the missing case. append takes a second argument, the child to insert in front of, and setParent has a before argument as well. Nothing in the runtime has to change. What is missing is a short way for a test to use that position, and checks on the operations whose results depend on it.

I give addChild an optional third parameter, before, with nullptr as its default, and pass it on to append. The declared default of append's own before argument is also nullptr, so a call with two arguments does exactly what it does today. Calls such as addChild(root, "a") need no change, and the lists they build stay the same.

A separate helper for insertion would work too, but it would repeat the making, the naming and the ownership rule for one differing argument. Calling new Item, setName and append by hand in each test is possible as well, and it makes the tests longer than the point they check. The optional parameter keeps one place that makes named children, and its comment can say when the two orders part.

For moving, the test already shows that a->setParent(&other) takes a out of root and into other. I continue from that state, where other holds a at index 0 and root holds b. After b->setParent(&other, a), b should be at index 0 and a at index 1, b's parent should be other, and root.indexOf(b) should be -1. A setParent that ignored its second argument would leave a at 0 and b at 1, and the check would fail.

For the update list, I make a, then c, then b in front of c. With the present helper those three calls could only give a, c, b; with the position they give a, b, c. While all three are updated, the update vector should be {a, b, c}. Freezing a leaves {b, c}, and enabling a again restores {a, b, c}. Doing the same with b gives {a, c} and then {a, b, c} again. A rebuild by order of making would answer {a, c, b} at the end.

I deliberately insert b before any child is frozen. The description of Child promises that the separate update vector holds exactly the live children that are updated, but it does not say where a child lands when it joins while that vector already exists. Pinning an order there would turn a guess into a requirement, so the checks stay with the cases that toggling the update state settles.

The z sort needs a case with ties, because with distinct z values the list order has no influence on the result. I build a, b, c with b again made last, give all three z 7, and add low at the end with z 1. The sorted vector should be {low, a, b, c}. Falling back on the order of making for equal z would give {low, a, c, b} instead. The low child matters too, since it shows that the sort really moved something and did not simply leave the list alone.

Removal by offset can build on the state that its test leaves behind. Once b is removed, the slot at index 1 is empty and c is still live. I put next in front of c and call remove(a, 1) again. The search starts at index 1, finds no live child there and goes upward, so next is the one deleted and c is returned. This covers the inserted neighbour and the passing over of an empty slot in one step.

Ownership needs care in that case. The existing line says that an element taken out by this call belongs to the caller, which is why b is deleted by hand. The same holds for next, so the test deletes it after checking isDestroyed and after checking that root no longer finds it. I also check that c is not destroyed, because deleting the wrong neighbour is the failure worth catching here.

The event test expects c and then a for a reversed pass that excludes b. I add a fourth Counting child, named between, in front of b, and send an event that excludes nobody. Forwards the log should read a, between, b, c, and backwards c, b, between, a. Counting appends to its log through a pointer, so I set log before the child joins the tree, as the loop in that test has to. I also clear the log after the append, so that only the pass being checked is recorded.

The search by point returns the first matching child from a given index on, and so far the point 15, 15 matches only box. I add front ahead of box with the same position and size. Starting at 0, the search should now return front and write back 1; starting at 2, it should return box and leave index at 2. Two overlapping children are what makes the word first mean something, because a search that preferred the older child would return box both times.

None of this loosens an existing expectation: the new checks stand in tests of their own or follow the statements that are already there. The comment above addChild has to mention the new position, because otherwise a reader would still assume that a child always ends up last. The expected values come from the documented behaviour of Child and ItemStaticMethod and from the results that the neighbouring checks already fix, so I expect them to hold with the runtime as it stands.

@@ -19,13 +19,15 @@
 namespace {
 
 // The result belongs to the tree once appended, so callers don't delete it while it is still in
-// the list. A null name leaves the element unnamed.
-Item* addChild(Item& parent, const char* name) {
+// the list. A null name leaves the element unnamed. With before, the child goes in front of that
+// sibling instead of to the end, so that the order of the list and the order in which the children
+// were made differ. Tests about ordering need that to tell the two apart.
+Item* addChild(Item& parent, const char* name, Item* before = nullptr) {
     auto* child = new Item();
     if (name) {
         child->setName(name);
     }
-    parent.append(child);
+    parent.append(child, before);
     return child;
 }
 
@@ -251,6 +253,14 @@
     EXPECT_EQ(root.indexOf(a), -1);
     root.__tidy();
     EXPECT_EQ(root.getChild()->size(), 1);
+
+    // setParent takes a place too: b joins other after a did, but goes in front of it, and a moves
+    // up to 1.
+    b->setParent(&other, a);
+    EXPECT_EQ(b->getParent(), &other);
+    EXPECT_EQ(other[0], b);
+    EXPECT_EQ(other[1], a);
+    EXPECT_EQ(root.indexOf(b), -1);
 }
 
 TEST(ItemTree, AppendOfAnElementWithAParentMovesItOutOfTheOldList) {
@@ -298,6 +308,29 @@
     EXPECT_EQ(c->getUpdateCount(), 0u);
     // After remove the tree no longer frees c, so the test has to.
     delete c;
+}
+
+TEST(ItemTree, UpdateListFollowsTheListAndNotTheOrderOfMaking) {
+    Item root;
+    Item* a = addChild(root, "a");
+    Item* c = addChild(root, "c");
+    // Made last, but second in the list. An update list in the order of making would be a, c, b.
+    Item* b = addChild(root, "b", c);
+    Child* children = root.getChild();
+    EXPECT_FALSE(children->hasSeparateUpdateList());
+    EXPECT_EQ(children->getUpdateVector(), (std::vector<Item*>{a, b, c}));
+
+    a->enableUpdate(0);
+    ASSERT_TRUE(children->hasSeparateUpdateList());
+    EXPECT_EQ(children->getUpdateVector(), (std::vector<Item*>{b, c}));
+    a->enableUpdate(1);
+    EXPECT_EQ(children->getUpdateVector(), (std::vector<Item*>{a, b, c}));
+
+    // The inserted child itself also comes back to its place in the list.
+    b->enableUpdate(0);
+    EXPECT_EQ(children->getUpdateVector(), (std::vector<Item*>{a, c}));
+    b->enableUpdate(1);
+    EXPECT_EQ(children->getUpdateVector(), (std::vector<Item*>{a, b, c}));
 }
 
 TEST(ItemTree, UpdatePassSkipsFrozenAndHiddenOnlyWhenAsked) {
@@ -339,6 +372,21 @@
     root.getChild()->__sortByZorder();
     // The hidden element keeps its place; the visible ones are ordered by z, higher z later.
     EXPECT_EQ(root.getChild()->getVector(), (std::vector<Item*>{b, c, d, hidden, a}));
+}
+
+TEST(ItemTree, ZOrderOfEqualZFollowsTheListAndNotTheOrderOfMaking) {
+    Item root;
+    Item* a = addChild(root, "a");
+    Item* c = addChild(root, "c");
+    Item* b = addChild(root, "b", c);
+    Item* low = addChild(root, "low");
+    for (Item* tied : {a, b, c}) {
+        tied->setZ(7);
+    }
+    // The lowest z stands last, so the sort has something to move and cannot pass by doing nothing.
+    low->setZ(1);
+    root.getChild()->__sortByZorder();
+    EXPECT_EQ(root.getChild()->getVector(), (std::vector<Item*>{low, a, b, c}));
 }
 
 // A skin may give thousands of children a z, and the order is sorted on every painted frame: 100,000
@@ -414,6 +462,15 @@
     EXPECT_TRUE(b->isDestroyed());
     EXPECT_EQ(root[1], nullptr);
     delete b;  // taken out of the list by remove: the caller owns it now
+
+    // The neighbour is the next live child in the list, not the next one made: the empty slot of b
+    // is passed over, and next is met before the older c.
+    Item* next = addChild(root, "next", c);
+    EXPECT_EQ(root.getChild()->remove(a, 1), c);
+    EXPECT_TRUE(next->isDestroyed());
+    EXPECT_FALSE(c->isDestroyed());
+    EXPECT_EQ(root.indexOf(next), -1);
+    delete next;  // owned by the test now, as b was
 }
 
 TEST(ItemTree, EventsSkipTheExcludedElementAndCanRunReversed) {
@@ -444,6 +501,20 @@
     // as no handler claimed the event.
     EXPECT_FALSE(root.getChild()->outEvent(&event, true, true));
     EXPECT_EQ(log, (std::vector<std::string>{"c", "a"}));
+
+    // A child put in front of b is reached at its place in the list, although it was made last.
+    // This event excludes nobody, so b gets it as well.
+    auto* between = new Counting();
+    between->log = &log;
+    between->setName("between");
+    root.append(between, excluded);
+    log.clear();
+    Event toAll(Event::ONLYID(), 0, 0);
+    EXPECT_FALSE(root.getChild()->outEvent(&toAll, true, false));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "between", "b", "c"}));
+    log.clear();
+    EXPECT_FALSE(root.getChild()->outEvent(&toAll, true, true));
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "between", "a"}));
 }
 
 namespace {
@@ -575,6 +646,18 @@
     // null.
     index = 2;
     EXPECT_EQ(ItemStaticMethod::findVisibleItemInRect(&root, 15, 15, true, true, &index), nullptr);
+
+    // With two children over the same area, the first one in the list is found, although it was made
+    // last. A search that starts at box, now at 2, has the new child behind it.
+    Item* front = addChild(root, "front", box);
+    front->setPos(10, 10);
+    front->setSize(20, 20);
+    index = 0;
+    EXPECT_EQ(ItemStaticMethod::findVisibleItemInRect(&root, 15, 15, true, true, &index), front);
+    EXPECT_EQ(index, 1);
+    index = 2;
+    EXPECT_EQ(ItemStaticMethod::findVisibleItemInRect(&root, 15, 15, true, true, &index), box);
+    EXPECT_EQ(index, 2);
 }
 
 
